The job control tests judge that the program runs from its process state alone. A sleeping process may not have sent anything yet, so the background test with redirected input can compare the terminal's settings and send SIGTERM before the program has done any work. The tests that use fg do not show that the cycle resumes, and the suspended test's check for whole cycles passes with an empty trace. Under nohup, a process that has stopped still counts as running. These tests should rely on frames in the trace, and a failed wait should report how far the program got.

The fixture's running() returns true when state_of(pid()) is 'S', and its comment reads that as a pause of the cycle. The inference only works in one direction. A program in a pause is asleep, but a sleeping process may be waiting for something else, and that includes the shell's child before it has become the program. One sample of the state also says nothing about whether the cycle moves.

The background test with redirected input suffers most, because running() is its only wait between the pid file's appearance and SIGTERM. Suppose the first poll finds the child asleep with no frame in the trace. Under the present lines the wait succeeds, settings() equals before_ because nothing has had a chance to touch the terminal, and SIGTERM follows. The status can still be 128 + SIGTERM, since a process that has not yet installed any handling dies of the signal too. The comparison of settings then proves nothing about the program.

The trace is the better witness. frames_so_far in the trace reader is meant for a file that is still growing, where the last record may be cut short, and the nohup test already polls it. I wrap it as frames_sent() and build cycling(earlier) on it, which is true when the trace holds more than earlier frames and the process is asleep. With no frame and state 'S', cycling(0) evaluates 0 > 0 and the poll continues. With one frame and state 'S', it returns true.

I keep running() as the second half of that condition instead of replacing it. In the suspended test the signal goes out right after the wait, and it should land while the program sleeps, as it does today. Since frames_sent() has to read and parse a file, I evaluate it first, so that the state is still the last thing sampled before kill. The comment on running() has to change, because it claims more than the function shows.

After fg, a count above zero is not enough, because frames from before the stop would satisfy it. I therefore record the count while the job is stopped and nothing is being added to the trace. If the suspended job stops with 6 frames, the present condition accepts the program's settings together with state 'S', even if the trace stays at 6 for good. The new condition needs at least 7 frames. The keyboard test gets the same treatment. There the count at the stop may well be 0, which works equally well, and I do not need to know at which point the program stops for the terminal.

The suspended test has a related hole at its end. It checks that frames() % 4 is 0, and an empty trace passes because 0 % 4 is 0. With cycling(0) before the signal and growth after fg, the trace should no longer be empty there. Those are waits, though, and the one after fg is only an EXPECT, so I also state the minimum directly. At least 4 frames, together with the remainder check, means one or more whole cycles.

The nohup test already waits for 12 frames, but then uses kill(pid(), 0) to conclude that the program is still running. That call succeeds for any process that exists, including a stopped one or one that has ended and has not been reaped. I keep it, because it fails at once when the process is gone, and I follow it with a wait for a frame beyond those already counted. If the count is 12 and the process has stopped, the present check passes, while the new one stays false until its limit and fails.

For redirected input I ask for one frame only. That is enough to show that the program has started and is driving the port, which is what gives the settings comparison its meaning. A larger number would also make claims about how the program treats endless zero bytes at its stop test, and this test does not need to settle that. Whether the program would set up the terminal before its first frame is probably so, but it still has to be checked in the program itself.

These waits can now fail for more than one reason, so a bare false is not much help. A small progress() helper gives the state letter and the number of frames, for example state T after 4 frames. It takes over from the message that assumes the program stopped. Google Test evaluates the streamed message only on failure, so a passing run does no extra reading for it.

The cost is a little time, since each wait now lasts until a frame arrives. wait_until allows 90 seconds by default, and the nohup test already expects 12 frames within that limit, so a single further frame is a modest demand. The commands typed at the shell stay as they are, and so do the expected exit statuses.

@@ -56,8 +56,20 @@
     }
     pid_t pid() { return std::stoi(read_file(folder_.path("pid"))); }
     bool stopped() { return testing::state_of(pid()) == 'T'; }
-    // Sleeping in a pause, on the simulated port: the cycle goes on.
+    // Asleep, as in a pause on the simulated port; but so is a process in
+    // any other wait, the shell's child before it is the program too.
     bool running() { return testing::state_of(pid()) == 'S'; }
+    // The frames in the trace as it stands, while the program runs or is
+    // stopped.
+    std::size_t frames_sent() { return testing::frames_so_far(folder_.path("t.vcd")); }
+    // More than `earlier` frames in the trace, and asleep: the cycle goes
+    // on. The state is looked at last, for a signal sent right after.
+    bool cycling(std::size_t earlier) { return frames_sent() > earlier && running(); }
+    // How far the program came, for the message of a failed wait.
+    std::string progress() {
+        return "state " + std::string(1, testing::state_of(pid())) + " after " +
+               std::to_string(frames_sent()) + " frames";
+    }
     int status() {
         if (!wait_for("status")) return -1;
         return std::stoi(read_file(folder_.path("status")));
@@ -85,16 +97,20 @@
     // A stopped job's status would come at once: it is taken after fg.
     type("sh -c 'echo $$ > pid.new; mv pid.new pid; exec " + program_ + " --port sim --trace t.vcd'");
     ASSERT_TRUE(wait_for("pid"));
-    ASSERT_TRUE(wait_until([&] { return program_settings() && running(); }));
+    ASSERT_TRUE(wait_until([&] { return program_settings() && cycling(0); })) << progress();
     kill(pid(), GetParam());
-    ASSERT_TRUE(wait_until([&] { return stopped(); }));
+    ASSERT_TRUE(wait_until([&] { return stopped(); })) << progress();
     EXPECT_TRUE(wait_until([&] { return settings() == before_; })) << "as found during the stop";
+    // Nothing is sent during the stop: any frame past these is from after fg.
+    const std::size_t earlier = frames_sent();
     type("fg; " + record_status);
-    EXPECT_TRUE(wait_until([&] { return program_settings() && running(); })) << "taken again after fg";
+    EXPECT_TRUE(wait_until([&] { return program_settings() && cycling(earlier); }))
+        << "taken again after fg, and the cycle goes on past " << earlier << " frames: " << progress();
     pane_->send_keys("Escape");
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(settings(), before_);
     EXPECT_EQ(frames() % 4, 0u) << "whole cycles";
+    EXPECT_GE(frames(), 4u) << "and at least one";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, Suspended, ::testing::Values(SIGTSTP, SIGSTOP),
@@ -105,7 +121,9 @@
 TEST_F(InteractiveShell, InTheBackgroundWithRedirectedInputItRunsAndLeavesTheTerminalAlone) {
     type(program_ + " --port sim --trace t.vcd < /dev/zero & echo $! > pid.new; mv pid.new pid");
     ASSERT_TRUE(wait_for("pid"));
-    ASSERT_TRUE(wait_until([&] { return running(); })) << "it stopped: " << testing::state_of(pid());
+    // A frame in the trace: the program itself is at work, not just a
+    // process asleep, so that the settings are compared after its start.
+    ASSERT_TRUE(wait_until([&] { return cycling(0); })) << progress();
     EXPECT_EQ(settings(), before_);
     type("kill -TERM %1; wait %1; " + record_status);
     EXPECT_EQ(status(), 128 + SIGTERM);
@@ -120,8 +138,10 @@
     ASSERT_TRUE(wait_for("pid"));
     ASSERT_TRUE(wait_until([&] { return stopped(); }));
     EXPECT_EQ(settings(), before_);
+    const std::size_t earlier = frames_sent();
     type("fg; " + record_status);
-    EXPECT_TRUE(wait_until([&] { return program_settings() && running(); }));
+    EXPECT_TRUE(wait_until([&] { return program_settings() && cycling(earlier); }))
+        << "the cycle goes on past " << earlier << " frames: " << progress();
     pane_->send_keys("Escape");
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(settings(), before_);
@@ -136,9 +156,14 @@
     if (std::system("command -v nohup >/dev/null 2>&1") != 0) GTEST_SKIP() << "no nohup";
     type("nohup " + program_ + " --port sim --trace t.vcd > nohup.out 2>&1 & echo $! > pid.new; mv pid.new pid");
     ASSERT_TRUE(wait_for("pid"));
-    ASSERT_TRUE(wait_until([&] { return testing::frames_so_far(folder_.path("t.vcd")) >= 12; }))
-        << read_file(folder_.path("nohup.out"));
-    EXPECT_EQ(kill(pid(), 0), 0) << "three cycles, and still running";
+    ASSERT_TRUE(wait_until([&] { return frames_sent() >= 12; }))
+        << progress() << "\n" << read_file(folder_.path("nohup.out"));
+    const std::size_t earlier = frames_sent();
+    EXPECT_EQ(kill(pid(), 0), 0) << "three cycles, and still there";
+    // A stopped process is still there too: only another frame shows that
+    // it runs.
+    EXPECT_TRUE(wait_until([&] { return cycling(earlier); }))
+        << "the cycle goes on past " << earlier << " frames: " << progress();
     EXPECT_EQ(settings(), before_);
     type("kill -TERM %1; wait %1; " + record_status);
     EXPECT_EQ(status(), 128 + SIGTERM);
